The tests of the Shell Lock Settings page only ever lock hours. No case frees a locked hour with the pointer or with Space, paints from one day into the next, or takes an edit back and finds the page clean. Switching automatic locking off is checked, but not what the file then says about it, nor switching it on again. Teachers correct timetables as often as they fill them, so a fault there would pass unnoticed. Please cover these cases, and also check on disk what the label above the first two hours changes.

The pointer case in place today presses Monday 8 and drags to 11, and the saved list must then hold Monday 8, 9, 10 and 11. The comment there says that the hours take the state the first one took. That is a rule about two states, but the drag ends in the locked state only. Nothing in those lines presses an hour that is already locked, so the half of the rule that frees hours is unchecked.

There is a second gap in that case. If all four Monday hours start free, which is probably so there, a page that flips each hour it crosses gives the same result as a page that sets each hour to the state of the first. Both leave four locked hours. To tell the two apart, a drag has to cross hours that start in different states.

So the freeing case starts with Tuesday 8, 9 and 10 locked, Tuesday 11 free, and Friday 20 locked. The drag begins on Tuesday 8 and ends on Tuesday 11. By the stated rule, Tuesday 8 becomes free and the other three follow it, so the file must hold only the pair 4, 20. A page that flips each hour would lock Tuesday 11 and save 1, 11 as well. The existing Monday drag would let that mistake through.

I also want a drag across days, because the y coordinate that SendPointer computes matters only when the target lies in another row. Monday 8, Tuesday 8 and Wednesday 8 form a straight column, and each step goes to the neighbouring day. I keep to a straight line on purpose: a diagonal drag would raise the question whether the page paints a rectangle or the path of the pointer, and I have nothing that settles it. For a column both readings give the same three hours.

The same column painted a second time must bring the page back to where it was. Monday 8 is locked after the first drag, so the second one frees all three hours. Friday 8, which the file holds from the start, must stay locked. The page then matches the file and must not count as edited. This matters to the user because the window asks about unsaved changes when it closes, and a correction that leaves nothing different should not raise that question.

For the edited state I fetch the grid into the record first and then ask IsScheduleDataDirty, which is declared as comparing the hours and automatic locking with the file. I prefer it to IsDataDirty here, because IsDataDirty covers the whole window and the question is only about the schedule. Both calls go into one small fixture function, Edited, so that no case forgets the fetch and compares a stale record.

Pressing, dragging and releasing now happens in several cases, so I put the sequence into a function that takes the names of the hours in order. The first name is pressed and the remaining ones are crossed. The Monday drag uses it too, with the same four hours and the same events in the same order, so that case checks exactly what it did before. The release still goes to the first hour at its own position, as it does today.

The keyboard case activates the focused hour, waits until it is active, and reads its tooltip. It stops there, although its name says that Space toggles. I activate the hour a second time and wait until it is no longer active. The wait is needed in both directions, because GTK finishes the activation of a button from a timeout and not inside the call. Once the hour is free again, the page should again agree with the file, which that case writes without any locked hours.

The label above hours 0 and 1 is said to toggle them every day, but the present check looks at two of the fourteen hours, Monday 0 and Sunday 1. A label that skipped Wednesday, or that also touched hour 2, would pass. Applying and comparing the whole saved list settles it: the pairs for hours 0 and 1 of days 0 to 6, and nothing else. The existing check on the two buttons stays, since it looks at the grid before anything is saved.

The case for automatic locking off checks that the hour is greyed, stays active and survives the save. It does not check that the switch itself reaches the file. If OnApply wrote the hours and left automatic locking on, all three present checks would still pass and the notebooks would go on locking. The record's documentation gives the pairing: lock status 2 goes with automatic locking on and 3 with off, and the windows write them together. So after the first apply the file must say 0 and 3.

Then I click the box again in the same window. The hour must become sensitive, the page must count as edited because the file now says off, and the second apply must write 1 and 2 with Friday 4 still locked. Doing this in the same window also covers a second save after the first one. That should raise no question about another writer, since the policy compares the file with what was last saved from here.

A separate case begins with a file that already has automatic locking off, with 0, 3 and Friday 4. Opening it must show the box unticked and the hour active, and the page must not be edited. One click makes it edited and a second click makes it clean again. I do not check there whether the hour is greyed right after loading: it probably is, but the lines I have show greying only as the result of a click.

I leave a few things out because I would be guessing. I do not click a day button twice, since nothing I know says whether the second click frees the day or leaves it locked. I also do not name the tooltip of a free hour, because only the word for a locked one is established. A wrong guess in either place would make a test fail for a page that works.

No production code has to move for this. The new cases need only the record, the fixture helpers that already write and read the schedule file, and the public calls of the window. The comment at the head of the file should say that hours are freed as well as locked, that edits are taken back and that automatic locking is switched on again, because it is the summary a reader uses to see what the page's tests cover.

@@ -1,5 +1,6 @@
-/* The Shell Lock Settings page: the grid to the schedule and back, painting the week with the
- * pointer, day buttons, the keyboard, and automatic locking switched off. */
+/* The Shell Lock Settings page: the grid to the schedule and back, hours locked and freed by
+ * painting the week with the pointer and by the keyboard, day buttons, edits taken back, and
+ * automatic locking switched off and on again. */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -30,9 +31,30 @@
     keltest::Drain();
 }
 
+/* Presses the first of the hours, drags over the others in turn and lets go. */
+void Paint(GtkWidget* window, const std::vector<const char*>& hours)
+{
+    GtkWidget* first = Hour(window, hours.front());
+    SendPointer(first, GDK_BUTTON_PRESS, first);
+    for (size_t i = 1; i < hours.size(); ++i)
+        SendPointer(first, GDK_MOTION_NOTIFY, Hour(window, hours[i]));
+    SendPointer(first, GDK_BUTTON_RELEASE, first);
+}
+
+/* Automatic locking (0 or 1) and the lock status of the schedule file. */
+std::pair<int, int> AutoLockOnDisk()
+{
+    LibKELData::CLockScheduleData data;
+    EXPECT_EQ(0, data.LoadFromFile(LibKELData::CONFIG_FILE_DIR + LibKELData::LOCK_SCHEDULE));
+    return std::make_pair(data.IsAutoLockEnable(), data.GetLockStatus());
+}
+
 class ShellSettingLock : public ::testing::Test {
 protected:
     void Open() { keltest::Open(w), win = w.GetWindow(); }
+    /* Does the page as it stands differ from the file? */
+    bool Edited() { return w.FetchScheuleData(), w.IsScheduleDataDirty(); }
+    GtkWidget* AutoLockBox() { return keltest::FindByType(win, GTK_TYPE_CHECK_BUTTON); }
     LibKELGUI::CShellSettingCtrlForShellController w;
     GtkWidget* win = NULL;
 };
@@ -53,17 +75,41 @@
     EXPECT_TRUE(keltest::Active(Hour(win, "Wed 00:00-01:00")) && keltest::Active(Hour(win, "Wed 23:00-24:00")));
 
     /* Press on Monday 8 and drag to 11: those four hours take the state the first one took. */
-    GtkWidget* first = Hour(win, "Mon 08:00-09:00");
-    SendPointer(first, GDK_BUTTON_PRESS, first);
-    for (const char* hour : {"Mon 09:00-10:00", "Mon 10:00-11:00", "Mon 11:00-12:00"})
-        SendPointer(first, GDK_MOTION_NOTIFY, Hour(win, hour));
-    SendPointer(first, GDK_BUTTON_RELEASE, first);
+    Paint(win, {"Mon 08:00-09:00", "Mon 09:00-10:00", "Mon 10:00-11:00", "Mon 11:00-12:00"});
     w.OnApply();
     Hours want = {{0, 8}, {0, 9}, {0, 10}, {0, 11}, {1, 8}, {1, 9}, {1, 10}};
     for (int h = 0; h < 24; ++h)
         want.push_back({2, h});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, keltest::LockedHoursOnDisk());
+}
+
+TEST_F(ShellSettingLock, PaintingFromALockedHourFreesTheHoursItCrosses)
+{
+    ASSERT_TRUE(keltest::WriteLockSchedule(1, 2, {{1, 8}, {1, 9}, {1, 10}, {4, 20}}));
+    Open();
+    /* Tuesday 11 is free already and stays so: a drag sets the hours, it does not flip each one. */
+    Paint(win, {"Tue 08:00-09:00", "Tue 09:00-10:00", "Tue 10:00-11:00", "Tue 11:00-12:00"});
+    EXPECT_TRUE(Edited());
+    w.OnApply();
+    EXPECT_EQ((Hours{{4, 20}}), keltest::LockedHoursOnDisk());
+    EXPECT_FALSE(Edited()) << "saved";
+}
+
+TEST_F(ShellSettingLock, HoursPaintedDownTheDaysAndPaintedBackAreNoEdit)
+{
+    ASSERT_TRUE(keltest::WriteLockSchedule(1, 2, {{4, 8}}));
+    Open();
+    const std::vector<const char*> column = {"Mon 08:00-09:00", "Tue 08:00-09:00", "Wed 08:00-09:00"};
+    Paint(win, column);
+    for (const char* hour : column)
+        EXPECT_TRUE(keltest::Active(Hour(win, hour))) << hour;
+    EXPECT_TRUE(Edited());
+    Paint(win, column);
+    for (const char* hour : column)
+        EXPECT_FALSE(keltest::Active(Hour(win, hour))) << hour;
+    EXPECT_TRUE(keltest::Active(Hour(win, "Fri 08:00-09:00")));
+    EXPECT_FALSE(Edited()) << "the hours of the file again";
 }
 
 TEST_F(ShellSettingLock, GridIsOneTabStopArrowsMoveTheFocusAndSpaceToggles)
@@ -87,6 +133,9 @@
     gchar* tooltip = gtk_widget_get_tooltip_text(focus);
     EXPECT_STREQ("Tue 01:00-02:00: Lock", tooltip) << "the legend's words";
     g_free(tooltip);
+    gtk_widget_activate(focus);
+    EXPECT_TRUE(keltest::PumpUntil([focus] { return !keltest::Active(focus); })) << "Space again frees it";
+    EXPECT_FALSE(Edited());
 }
 
 /* The pixels of a widget as drawn on the screen, drawn anew (the first expose may not have come yet). */
@@ -118,6 +167,11 @@
     keltest::PressKey(free, GDK_Up); /* to the label over hours 0 and 1; Space toggles them every day */
     keltest::PressKey(gtk_window_get_focus(GTK_WINDOW(win)), GDK_space);
     EXPECT_TRUE(keltest::Active(free) && keltest::Active(Hour(win, "Sun 01:00-02:00")));
+    w.OnApply();
+    Hours want;
+    for (int day = 0; day < 7; ++day)
+        want.push_back({day, 0}), want.push_back({day, 1});
+    EXPECT_EQ(want, keltest::LockedHoursOnDisk()) << "these two hours of every day and no other";
 }
 
 TEST_F(ShellSettingLock, AutomaticLockingOffGreysTheGridButKeepsItsHours)
@@ -125,9 +179,30 @@
     ASSERT_TRUE(keltest::WriteLockSchedule(1, 2, {{4, 4}}));
     Open();
     GtkWidget* hour = Hour(win, "Fri 04:00-05:00");
-    gtk_button_clicked(GTK_BUTTON(keltest::FindByType(win, GTK_TYPE_CHECK_BUTTON)));
+    keltest::Click(AutoLockBox());
     EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(hour));
     EXPECT_TRUE(keltest::Active(hour));
     w.OnApply();
     EXPECT_EQ((Hours{{4, 4}}), keltest::LockedHoursOnDisk()) << "kept with automatic locking off";
-}
+    EXPECT_EQ(std::make_pair(0, 3), AutoLockOnDisk());
+
+    keltest::Click(AutoLockBox());
+    EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(hour));
+    EXPECT_TRUE(Edited());
+    w.OnApply();
+    EXPECT_EQ((Hours{{4, 4}}), keltest::LockedHoursOnDisk()) << "in force again";
+    EXPECT_EQ(std::make_pair(1, 2), AutoLockOnDisk());
+}
+
+TEST_F(ShellSettingLock, AScheduleStoredWithAutomaticLockingOffOpensWithItsHours)
+{
+    ASSERT_TRUE(keltest::WriteLockSchedule(0, 3, {{4, 4}}));
+    Open();
+    EXPECT_FALSE(keltest::Active(AutoLockBox()));
+    EXPECT_TRUE(keltest::Active(Hour(win, "Fri 04:00-05:00")));
+    EXPECT_FALSE(Edited());
+    keltest::Click(AutoLockBox());
+    EXPECT_TRUE(Edited());
+    keltest::Click(AutoLockBox());
+    EXPECT_FALSE(Edited()) << "switched back";
+}
